The tests for the modal message screen send their boxes almost entirely by a direct call to Show. A box requested from another thread is promised the same treatment, yet hardly anything here would notice if it lost its callback, start alpha or icon, or skipped the missing-text rule. Please run the dropped-text, input-timing and icon cases for boxes from a second thread too. Also cover the order of such boxes against directly queued ones, that taking requests in again adds nothing, and that several threads queueing at once lose no box. Existing checks must stay.

The screen accepts boxes in two ways. The game thread calls Show, and any other thread calls QueueFromAnyThread, whose requests enter the queue through TakeQueuedFromOtherThreads. The header describes the second way as Show applied at the overlay's next update, so both should lead to the same box. The tests should hold the screen to that promise.

At present they mostly do not. The fixture's Show helper calls m_pModal->Show directly, and the dropped-text test does the same for its two tips and its download. The input table and the icon loop both go through the helper, so they exercise the direct call as well. The final test does take in a box from another thread, but it ends by checking that one box is queued and that its on-demand tag is empty.

That leaves a plausible class of mistakes unguarded. A request has to carry a title, a text, a type, a start alpha, a callback, a context and an icon across the thread boundary. If one of the last four were lost or swapped on the way, a count of one and an empty tag would still be correct, and the mistake would show up only in the game.

I could write a separate copy of each test for the threaded way, but then the expectations would exist twice and could drift apart. The contract says that the two ways are equivalent, so the better shape is one set of expectations with the way of sending as an input. I therefore give the fixture a route, held in m_eRoute, and a Queue helper that reads it. The default is ROUTE_SHOW, so a test that says nothing about the route keeps its direct call.

For ROUTE_OTHER_THREAD, Queue starts a thread, makes the request there, joins it and then calls TakeQueuedFromOtherThreads. On return the box is either queued or dropped, exactly as after a direct Show, so the code that follows in a test needs no knowledge of the route. I call TakeQueuedFromOtherThreads explicitly instead of relying on Update to do it. The header promises that requests are taken in at the overlay's next update, but whether the screen's own Update or its owner makes that call still has to be checked, and an extra frame would also disturb the frame counts.

The part that only makes the request is a helper of its own, RequestFromOtherThread, because the ordering test needs requests that stay pending. It joins before returning, so the request has certainly been made when the test continues. The lambda captures by value, and the context is a string literal, so no pointer can dangle.

The dropped-text test now runs once per route. A tip with NO_SUCH_TITLE or NO_SUCH_TEXT must leave GetCount at 0, and a download with an unknown title and a text of 0 must give 1. Today those values are checked for direct calls only. With the loop, a threaded tip that got past the text check would give a count above 0 and fail. The answer list has to be cleared at the start of each pass, otherwise the second pass would see "download 0" twice.

The input table gains a route column with ROUTE_SHOW as its default, so the four present rows keep their text and meaning. Three rows repeat the key cases for the other thread. Take the row with start alpha 1.0, Back down and the expected answer "box 1" in frame 1. Today that input is sent by the direct call, and the threaded row must give the same result. If the request lost its start alpha and began at 0, the answer would come in frame 21, the value given by the row that starts at 0.0, and the frame check would fail. A lost context or a swapped button would fail the text comparison.

The row that presses OK and Back together does not need a threaded twin. It is about which input wins once a box is shown, and by then the box is already in the queue. The three repeated rows are the ones where the start alpha, callback and context that came with the request decide the outcome.

For the icon, the present loop goes through 0, ICON_TIP and 0 again. I turn it into a small table that keeps these three steps on the direct route and adds ICON_TIP and 0 for the other thread. A threaded box that lost its icon would leave m_uVisible at 0 where 1 is expected. A threaded box asked with 0 that somehow showed a picture would fail the last step. The comment about the second 0 has to change, because there are now two places where a 0 follows an icon.

Order needs a new test, because a route that takes each request in at once cannot show how pending requests relate to direct calls. The test shows "first", leaves "third" and "fourth" pending from another thread, and then shows "second". The count must be 2 at that point and 4 after the requests are taken in. With OK held, the answers must be first, second, third, fourth. This pins that a box takes its place when it reaches the screen's queue, and not when it was requested. The same test calls TakeQueuedFromOtherThreads a second time and expects the count to stay at 4, so a request that is not cleared after being handed over would be caught.

The last new test has three threads that queue four boxes each without waiting for one another. After all joins the screen must hold none of them, and after the take it must hold 12. The order between threads depends on scheduling, so I do not assert it. I do assert that each thread's own four answers appear in the order it made them, and that there are 12 answers in all. A lost box would fail the count, and a box lost or reordered would fail its thread's list.

All of these boxes start at alpha 1.0, so each takes its answer without fading in. The fade takes 0.2 s, or about 20 updates of 0.01 s, so 12 boxes need roughly 250 updates, well under the 1000 that RunUntilEmpty allows by default. The threads only read literals and call the function that is meant for any thread. The callbacks that append to g_answers run later, inside Update on the test's own thread, so the list needs no lock.

The remaining consequence is the comment at the top, which says that some tests queue one box from a second thread. That becomes too narrow, so I reword it to describe the route. The production code is untouched, and the existing expectations keep their values. What changes is that some of them are also asked of boxes that arrive from elsewhere.

@@ -4,7 +4,8 @@
  * GlobalUI's static link at a test object and creates the screen, so a test presses OK or Back by
  * writing the link's fields and moves time by calling Update. Answers come back through a free
  * callback that appends to a shared list, which SetUp clears. Some tests also send touches by name
- * hash, queue boxes from inside a callback, or queue one from a second thread.
+ * hash or queue boxes from inside a callback. Boxes reach the screen by a direct call or from other
+ * threads; the fixture's route picks the way for the cases that must hold for both.
  */
 #include "game/hud/GlobalUIModalScreen.h"
 
@@ -81,11 +82,40 @@
     // test.
     void TearDown() override { GlobalUI::ms_pLink = nullptr; }
 
+    // How Queue hands a box to the screen: by calling Show, or by a request from a second thread
+    // that the screen then takes in. The box must behave the same either way.
+    enum eRoute : unsigned int
+    {
+        ROUTE_SHOW = 0,
+        ROUTE_OTHER_THREAD = 1,
+    };
+
+    // Sends a box by m_eRoute. On return it is queued or dropped, whichever the route.
+    void Queue(unsigned int title, unsigned int text, GlobalUIModalScreen::eType type, float alpha,
+               const char* context, unsigned int icon = 0)
+    {
+        if (m_eRoute == ROUTE_SHOW)
+        {
+            m_pModal->Show(title, text, type, alpha, &Answer, (void*)context, icon);
+            return;
+        }
+        RequestFromOtherThread(title, text, type, alpha, context, icon);
+        m_pModal->TakeQueuedFromOtherThreads();
+    }
+    // Only makes the request: the box stays outside the queue until the screen takes it in.
+    static void RequestFromOtherThread(unsigned int title, unsigned int text, GlobalUIModalScreen::eType type,
+                                       float alpha, const char* context, unsigned int icon = 0)
+    {
+        std::thread other([=] {
+            GlobalUIModalScreen::QueueFromAnyThread(title, text, type, alpha, &Answer, (void*)context, icon);
+        });
+        other.join();
+    }
     // Uses the two texts that exist, so the box is not dropped for a missing string. The context
     // reaches Answer as a bare pointer, so pass a string literal.
     void Show(GlobalUIModalScreen::eType type, float alpha, const char* context, unsigned int icon = 0)
     {
-        m_pModal->Show(KeNameHash("TITLE"), KeNameHash("TEXT"), type, alpha, &Answer, (void*)context, icon);
+        Queue(KeNameHash("TITLE"), KeNameHash("TEXT"), type, alpha, context, icon);
     }
     // Runs frames of 1/100 s until the queue is empty (at most n).
     void RunUntilEmpty(unsigned int n = 1000)
@@ -100,25 +130,29 @@
     std::unique_ptr<KeUITestPack> m_pack;
     GlobalUITestLink m_link;
     std::unique_ptr<GlobalUIModalScreen> m_pModal;
+    eRoute m_eRoute = ROUTE_SHOW;
 };
 }
 
 TEST_F(GlobalUIModalScreenTest, ABoxWithoutItsTextsIsDroppedExceptADownload)
 {
-    m_pModal->Show(KeNameHash("NO_SUCH_TITLE"), KeNameHash("TEXT"), GlobalUIModalScreen::TYPE_TIP, 0.0f, &Answer,
-                   (void*)"tip", 0);
-    m_pModal->Show(KeNameHash("TITLE"), KeNameHash("NO_SUCH_TEXT"), GlobalUIModalScreen::TYPE_TIP, 0.0f, &Answer,
-                   (void*)"tip", 0);
-    EXPECT_EQ(0u, m_pModal->GetCount());
-    // A download is queued even with an unknown title and a text of 0, where the two tips above
-    // were dropped.
-    m_pModal->Show(KeNameHash("NO_SUCH_TITLE"), 0, GlobalUIModalScreen::TYPE_DOWNLOAD, 0.0f, &Answer,
-                   (void*)"download", 0);
-    ASSERT_EQ(1u, m_pModal->GetCount());
-    EXPECT_TRUE(m_pModal->GetMessage(0).m_onDemandTag.IsEmpty());
-    // No file manager, so no record: the download reports done once fully shown.
-    RunUntilEmpty();
-    EXPECT_EQ(std::vector<std::string>{"download 0"}, g_answers);
+    for (const eRoute route : {ROUTE_SHOW, ROUTE_OTHER_THREAD})
+    {
+        SCOPED_TRACE(route);
+        m_eRoute = route;
+        g_answers.clear();
+        Queue(KeNameHash("NO_SUCH_TITLE"), KeNameHash("TEXT"), GlobalUIModalScreen::TYPE_TIP, 0.0f, "tip");
+        Queue(KeNameHash("TITLE"), KeNameHash("NO_SUCH_TEXT"), GlobalUIModalScreen::TYPE_TIP, 0.0f, "tip");
+        EXPECT_EQ(0u, m_pModal->GetCount());
+        // A download is queued even with an unknown title and a text of 0, where the two tips above
+        // were dropped.
+        Queue(KeNameHash("NO_SUCH_TITLE"), 0, GlobalUIModalScreen::TYPE_DOWNLOAD, 0.0f, "download");
+        ASSERT_EQ(1u, m_pModal->GetCount());
+        EXPECT_TRUE(m_pModal->GetMessage(0).m_onDemandTag.IsEmpty());
+        // No file manager, so no record: the download reports done once fully shown.
+        RunUntilEmpty();
+        EXPECT_EQ(std::vector<std::string>{"download 0"}, g_answers);
+    }
 }
 
 TEST_F(GlobalUIModalScreenTest, BoxesComeInOrderAndEachAnswersOnce)
@@ -143,6 +177,7 @@
         unsigned int ok, back;
         unsigned int answerFrame;   // the update that answers, from 1: the 21st after 20 of fading in
         const char* answer;
+        eRoute route = ROUTE_SHOW;
     };
     // From alpha 0 the fade takes 0.2 / 0.01 = 20 updates and the 21st reads OK; from alpha 1 the
     // first update does. With OK and Back both down, OK wins and the button is 0.
@@ -151,10 +186,14 @@
         {1.0f, 1, 0, 1, "box 0"},
         {1.0f, 0, 1, 1, "box 1"},
         {1.0f, 1, 1, 1, "box 0"},
+        {0.0f, 1, 0, 21, "box 0", ROUTE_OTHER_THREAD},
+        {1.0f, 1, 0, 1, "box 0", ROUTE_OTHER_THREAD},
+        {1.0f, 0, 1, 1, "box 1", ROUTE_OTHER_THREAD},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.answerFrame);
+        m_eRoute = c.route;
         g_answers.clear();
         Show(GlobalUIModalScreen::TYPE_CONFIRM, c.startAlpha, "box");
         m_link.m_uOK = c.ok;
@@ -215,10 +254,19 @@
 {
     KeUIControlBase* pIcon = m_pModal->GetControl()->FindFirstDecendantByName("modalicon");
     ASSERT_NE(nullptr, pIcon);
-    // The second 0 shows that an icon left visible by the box before is hidden again.
-    for (const unsigned int icon : {0u, KeNameHash("ICON_TIP"), 0u})
+    struct Case
+    {
+        unsigned int icon;
+        eRoute route;
+    };
+    const unsigned int tip = KeNameHash("ICON_TIP");
+    // A 0 after an icon shows that the picture left visible by the box before is hidden again.
+    const Case cases[] = {
+        {0, ROUTE_SHOW}, {tip, ROUTE_SHOW}, {0, ROUTE_SHOW}, {tip, ROUTE_OTHER_THREAD}, {0, ROUTE_OTHER_THREAD}};
+    for (const auto& [icon, route] : cases)
     {
         SCOPED_TRACE(icon);
+        m_eRoute = route;
         Show(GlobalUIModalScreen::TYPE_TIP, 1.0f, "tip", icon);
         m_pModal->Update(0.01f);
         EXPECT_EQ(icon != 0 ? 1u : 0u, pIcon->m_uVisible);
@@ -328,3 +376,59 @@
     ASSERT_EQ(1u, m_pModal->GetCount());
     EXPECT_TRUE(m_pModal->GetMessage(0).m_onDemandTag.IsEmpty()) << "the reused slot does not keep the old tag";
 }
+
+TEST_F(GlobalUIModalScreenTest, BoxesFromAnotherThreadLineUpWhenTheyAreTakenIn)
+{
+    const unsigned int title = KeNameHash("TITLE");
+    const unsigned int text = KeNameHash("TEXT");
+    Show(GlobalUIModalScreen::TYPE_CONFIRM, 1.0f, "first");
+    RequestFromOtherThread(title, text, GlobalUIModalScreen::TYPE_CONFIRM, 1.0f, "third");
+    RequestFromOtherThread(title, text, GlobalUIModalScreen::TYPE_CONFIRM, 1.0f, "fourth");
+    // Asked for last, but in the queue before the two requests are taken in.
+    Show(GlobalUIModalScreen::TYPE_CONFIRM, 1.0f, "second");
+    EXPECT_EQ(2u, m_pModal->GetCount());
+    m_pModal->TakeQueuedFromOtherThreads();
+    EXPECT_EQ(4u, m_pModal->GetCount());
+    m_pModal->TakeQueuedFromOtherThreads();
+    EXPECT_EQ(4u, m_pModal->GetCount()) << "a request is taken in once";
+    m_link.m_uOK = 1;
+    RunUntilEmpty();
+    EXPECT_EQ((std::vector<std::string>{"first 0", "second 0", "third 0", "fourth 0"}), g_answers);
+}
+
+TEST_F(GlobalUIModalScreenTest, ThreadsQueueingAtOnceLoseNoBox)
+{
+    // One row per thread: the letter names the thread, the digit the order of its requests.
+    const char* const contexts[3][4] = {{"a0", "a1", "a2", "a3"}, {"b0", "b1", "b2", "b3"}, {"c0", "c1", "c2", "c3"}};
+    std::vector<std::thread> threads;
+    for (const auto& own : contexts)
+    {
+        threads.emplace_back([&own] {
+            for (const char* context : own)
+                GlobalUIModalScreen::QueueFromAnyThread(KeNameHash("TITLE"), KeNameHash("TEXT"),
+                                                        GlobalUIModalScreen::TYPE_CONFIRM, 1.0f, &Answer,
+                                                        (void*)context, 0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0u, m_pModal->GetCount());
+    m_pModal->TakeQueuedFromOtherThreads();
+    EXPECT_EQ(12u, m_pModal->GetCount());
+    m_link.m_uOK = 1;
+    RunUntilEmpty();
+    EXPECT_EQ(12u, g_answers.size());
+    // The threads may interleave in any way, so only the order within each one is checked.
+    for (const auto& own : contexts)
+    {
+        std::vector<std::string> expected, answered;
+        for (const char* context : own)
+            expected.push_back(std::string(context) + " 0");
+        for (const std::string& answer : g_answers)
+        {
+            if (answer[0] == own[0][0])
+                answered.push_back(answer);
+        }
+        EXPECT_EQ(expected, answered);
+    }
+}
